When `KELVANTO_CLOUD_URL` is set to the API root, such as "https://host/api/v1", that path ends up twice in request addresses, because the cloud paths bring their own "/api/v1". Let an http or https address be configured in either form, with or without a final "/api/v1", from the environment or the build, and mean the same service. Addresses without that ending must keep working as they do now.

`CloudServiceAddress` returns the configured value after trimming and does not look at what the value ends with. `APIRoot` then appends "/api/v1", and callers such as the login request and the update check pass paths that already start with "/api/v1". A person who copies the API root into the setting therefore gets an address that looks correct, while the requests built from it probably hit a path the server does not have.

With the variable set to "https://host/api/v1/", the present `CloudServiceAddress` gives "https://host/api/v1", and `APIRoot` turns that into "https://host/api/v1/api/v1". Under the new lines `CloudServiceAddress` gives "https://host", so `APIRoot` gives "https://host/api/v1". A service below a base path works the same way: "https://host/base/api/v1" becomes "https://host/base". The plain "https://host" does not end with the API path, so it comes back exactly as it does today.

I want to settle this where the configured value is read. Making `APIRoot` skip the suffix when it is already present would repair only the API root, and addresses joined from the service address and a path starting with "/api/v1" would still be doubled. `APIRoot` also keeps its simple contract of address plus API path; it only takes the path from a shared constant, so that the text removed from the setting and the text appended to the root cannot drift apart. The environment value and the build value go through the same helper, because either can be written in either form.

The case that needs care is a host actually named "api". "https://api/v1" ends with "/api/v1" as plain text, but the match begins at the second slash of "://", and cutting there would leave only "https:/". The helper therefore asks `OriginOf` whether the remainder still has an origin, and returns the whole trimmed value if it does not. The same check leaves "host/api/v1" alone, since it has no scheme, and also an address with user information, for which `OriginOf` gives no origin. The remainder is trimmed a second time so that "https://host//api/v1" does not leave a trailing slash behind. The suffix is removed once and compared with exact case, and "https://host/myapi/v1" does not match because the slash must come directly before "api".

A test should set the variable to the API root with and without a trailing slash, to an address with a base path, and to "https://api/v1", and check both `CloudServiceAddress` and the `APIRoot` built from it. One visible difference remains: a deployment that really serves its API below a doubled "/api/v1/api/v1" would now have to write the path twice in the setting. That layout is improbable, and I accept it. A build whose compiled-in address ends in the API path will likewise report the shorter form, so a test comparing the result with the raw build value holds only when that value lacks the suffix.

@@ -21,6 +21,22 @@
   std::string_view t = base::TrimSpace(s);
   while (!t.empty() && t.back() == '/') t.remove_suffix(1);
   return std::string(t);
+}
+
+// Where the cloud API lives below the service address.
+constexpr std::string_view kAPIPath = "/api/v1";
+
+// The service address meant by a configured value, which may also be written as the API root:
+// "https://host/base/api/v1/" means "https://host/base". Request paths bring their own "/api/v1",
+// so keeping it in the address would double it.
+std::string ServiceAddressFrom(std::string_view configured) {
+  std::string address = Trimmed(configured);
+  if (!address.ends_with(kAPIPath)) return address;
+  std::string service = Trimmed(std::string_view(address).substr(0, address.size() - kAPIPath.size()));
+  // In "https://api/v1" the match starts inside "://" and "api" is the host; without an origin
+  // left over, the value is kept whole.
+  if (OriginOf(service).empty()) return address;
+  return service;
 }
 
 bool HasHTTPScheme(std::string_view s) { return s.starts_with("http://") || s.starts_with("https://"); }
@@ -50,14 +66,18 @@
 }  // namespace
 
 std::string CloudServiceAddress() {
-  if (auto v = base::CurrentEnv()->Get(kCloudURLVariable); v && !base::IsBlank(*v)) return Trimmed(*v);
-  return Trimmed(KV_CLOUD_URL);
+  // Either source may name the service itself or its API root.
+  if (auto v = base::CurrentEnv()->Get(kCloudURLVariable); v && !base::IsBlank(*v)) {
+    return ServiceAddressFrom(*v);
+  }
+  return ServiceAddressFrom(KV_CLOUD_URL);
 }
 
 std::string APIRoot(std::string_view address) {
   std::string a = Trimmed(address);
   // An unset address stays empty instead of becoming a bare "/api/v1".
-  return a.empty() ? a : a + "/api/v1";
+  if (!a.empty()) a += kAPIPath;
+  return a;
 }
 
 std::string cloudURL(std::string_view address, std::string_view path) {
